When both a .chm and a .hlp file are installed, help depends entirely on HTML Help once its library has loaded. If HTML Help then brings up no window for a topic, for example because the .chm file is damaged, the user asks for help and gets none, although a usable WinHelp file lies beside it. We want the same request to go to the WinHelp file in that case, for a specific topic as well as for the contents. Closing help must then cover both viewers, since one session can now use both.

The choice between the two help systems is made once, in help_init, and never reconsidered. g_has_chm becomes true when the .chm file exists, hhctrl.ocx loads and HtmlHelpA is found in it. None of this shows that the control can open that particular file. A damaged .chm passes all of these checks, and so does one that the system refuses to display from its location.

The failure stays hidden because help_open_topic ignores what g_html_help returns. HtmlHelpFn is declared as returning an HWND, and for a display request a null handle means that no help window came up. The present code drops that value, sets g_help_opened and returns. The WinHelp branches hang off the same if as else branches, so they cannot run while g_has_chm is true, even when g_has_hlp is true as well.

Take the topic "session.host:hostname" with both files in C:\Morva, and suppose morva.chm is damaged. Today g_html_help receives "C:\Morva\morva.chm::/hostname.html>main" and returns null, and nothing else is tried. With the new code HTML Help receives exactly the same string first. The null handle makes show_in_html_help return false, control passes to the WinHelp part, and the macro text becomes JI(`',`session.host'). The topic already carries both names, so the fallback can aim at the matching WinHelp topic and not merely at the contents.

A null topic follows the same route. Today g_html_help gets the bare .chm path, and a null result is lost. In the new code, show_in_html_help gets a null page and copies g_chm_path into target, so the control sees the same text as before. If that fails, colon is null, and the existing else branch opens WinHelp with HELP_FINDER or HELP_CONTENTS, depending on g_has_cnt. The help menu opens help with a null topic, so this case matters as much as the context topics from the settings dialog.

One alternative is to probe the .chm file in help_init and clear g_has_chm when the probe fails. I decide against that, because the obvious probe is a display request, which would pop up a help window at program start. It would also settle the question only for that moment, whereas a file on a network drive can become unreachable later. Checking the result of the real request costs nothing extra and answers the question that counts. I put a short comment in help_init, so that nobody mistakes a loaded library for proof that the file can be shown.

Another option is to clear g_has_chm after the first failure, so that later requests go straight to WinHelp. That would turn one passing failure into a permanent switch for the session, and with no .hlp file present it would probably make help_available false while the program is running. The help menu item and the Help button of message boxes depend on that function, so I do not want its answer to change halfway through. Each request therefore tries HTML Help first, and HTML Help serves topics again as soon as it can.

Closing needs to change along with opening. At present a single g_help_opened flag is enough, because a session uses one viewer, and help_close picks that viewer with an if and an else if on g_has_chm and g_has_hlp. After a fallback that choice would be wrong: g_has_chm is still true, so only HTML Help would be told to close, and the WinHelp window would stay behind after the program ends. I replace the flag with g_html_help_used and g_win_help_used, and help_close handles each of them on its own. A session that opens one topic in HTML Help and a later one in WinHelp then closes both.

I set these flags when a viewer is called and not only when it succeeds. The present code also marks help as opened whatever the viewer returns, so the close request still goes out after a failed display. Asking HTML Help to close all its windows when it has none should be harmless, while skipping the request could leave something behind if the control fails halfway. That is also why the names end in used and not in opened.

The cases with a single help file need care. With only a .chm file, a failed display reaches the g_has_hlp check and returns, so the user still sees nothing from this code, as today. I leave that alone, because there is no second file to offer. With only a .hlp file, g_has_chm is false, show_in_html_help is not called, and the WinHelp branches run as they do now. When HTML Help does return a window, help_open_topic returns at once, so WinHelp never opens on top of a working HTML Help window.

The HTML Help part moves into its own function because the fallback needs a plain yes or no from it. It takes the page name, which is the part after the colon, so help_open_topic remains the one place that splits a topic. The WinHelp part stays where it is, since nothing comes after it that would need its result.

A test should replace the HTML Help function with one that returns null, with both files present, and pin down that WinHelp is called for a topic with a colon and for a null topic. A second case should return a non-null handle and check that WinHelp is not called. A third should use both viewers in turn, call help_close, and check that each gets its close request once and that a second help_close sends none. As the function pointer is private to this code, the practical check is probably by hand, with a damaged morva.chm beside a good morva.hlp on a system that still has WinHelp.

@@ -7,14 +7,15 @@
 
 #include "frontend/startup.h"
 
-// Locates the help files once in help_init, then opens topics in HTML Help if it loaded and in
-// WinHelp otherwise. Until help_init has run, help_available is false and opening a topic does
-// nothing. A topic carries two names around a colon: WinHelp uses the part before it, HTML Help
-// the part after.
+// Locates the help files once in help_init, then opens topics in HTML Help if it loaded. WinHelp
+// takes over when HTML Help did not load or brings up no window for a topic. Until help_init has
+// run, help_available is false and opening a topic does nothing. A topic carries two names around
+// a colon: WinHelp uses the part before it, HTML Help the part after.
 extern HWND g_main_window;
 
 namespace {
 
+// For a display request, returns the help window, or null when none came up.
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 char g_hlp_path[MAX_PATH];
@@ -22,7 +23,10 @@
 bool g_has_hlp = false;
 bool g_has_cnt = false;
 bool g_has_chm = false;
-bool g_help_opened = false;
+// The viewers called since the last help_close. Both are set when WinHelp had to stand in for
+// HTML Help.
+bool g_html_help_used = false;
+bool g_win_help_used = false;
 HtmlHelpFn g_html_help = nullptr;
 
 constexpr UINT kHhDisplayTopic = 0;
@@ -47,6 +51,21 @@
   return w > 0 && w < MAX_PATH;
 }
 
+// Shows `page` of the .chm file (its default page for null) in HTML Help; false when no help
+// window comes up. Call it only when g_has_chm is set.
+bool show_in_html_help(const char* page) {
+  char target[MAX_PATH + 300];
+  if (page) {
+    // Opens page.html inside the .chm file, in the help window called main.
+    snprintf(target, sizeof target, "%s::/%s.html>main", g_chm_path, page);
+  } else {
+    snprintf(target, sizeof target, "%s", g_chm_path);
+  }
+  // Set whatever the result, so that help_close also cleans up after a failed display.
+  g_html_help_used = true;
+  return g_html_help(g_main_window, target, kHhDisplayTopic, 0) != nullptr;
+}
+
 }  // namespace
 
 void help_init() {
@@ -54,6 +73,8 @@
   g_has_hlp = beside_exe("morva.hlp", g_hlp_path) && file_exists(g_hlp_path);
   g_has_cnt = beside_exe("morva.cnt", cnt) && file_exists(cnt);
   if (beside_exe("morva.chm", g_chm_path) && file_exists(g_chm_path)) {
+    // A loaded library is no proof that it can show the file; help_open_topic finds that out
+    // with each request.
     if (HMODULE hh = LoadLibraryA("hhctrl.ocx")) {
       g_html_help = reinterpret_cast<HtmlHelpFn>(
           reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpA")));
@@ -69,16 +90,11 @@
 void help_open_topic(const char* topic) {
   if (!help_available()) return;
   const char* colon = topic ? strchr(topic, ':') : nullptr;
-  if (g_has_chm) {
-    if (colon) {
-      char page[MAX_PATH + 300];
-      // A topic "ctx:page" opens page.html inside the .chm file, in the help window called main.
-      snprintf(page, sizeof page, "%s::/%s.html>main", g_chm_path, colon + 1);
-      g_html_help(g_main_window, page, kHhDisplayTopic, 0);
-    } else {
-      g_html_help(g_main_window, g_chm_path, kHhDisplayTopic, 0);
-    }
-  } else if (colon) {
+  // A topic "ctx:page" passes page to HTML Help.
+  if (g_has_chm && show_in_html_help(colon ? colon + 1 : nullptr)) return;
+  // Without a .hlp file there is nothing to fall back to.
+  if (!g_has_hlp) return;
+  if (colon) {
     char macro[300];
     // The precision stops the copy at the colon, so "ctx:page" passes ctx to the JI macro.
     snprintf(macro, sizeof macro, "JI(`',`%.*s')", static_cast<int>(colon - topic), topic);
@@ -86,15 +102,13 @@
   } else {
     WinHelpA(g_main_window, g_hlp_path, g_has_cnt ? HELP_FINDER : HELP_CONTENTS, 0);
   }
-  g_help_opened = true;
+  g_win_help_used = true;
 }
 
 void help_close() {
-  // Closes nothing unless a topic was opened since the last close.
-  if (!g_help_opened) return;
-  if (g_has_chm)
-    g_html_help(nullptr, nullptr, kHhCloseAll, 0);
-  else if (g_has_hlp)
-    WinHelpA(g_main_window, g_hlp_path, HELP_QUIT, 0);
-  g_help_opened = false;
+  // Closes only the viewers called since the last close.
+  if (g_html_help_used) g_html_help(nullptr, nullptr, kHhCloseAll, 0);
+  if (g_win_help_used) WinHelpA(g_main_window, g_hlp_path, HELP_QUIT, 0);
+  g_html_help_used = false;
+  g_win_help_used = false;
 }
